When part of the test environment cannot be set up, the test executable says nothing and runs on. Without a private X server, the tests silently use the inherited `DISPLAY`, where they can disturb each other's windows. In the sanitizer build, a missing Mesa driver path or a failed restart brings back unrelated sanitizer reports with no hint why. A failed `setenv` is ignored too, and losing the restart marker that way could make the process restart forever.

Each of these failures should be explained on stderr, with the system's reason where there is one. The tests should still run, and a lost marker must prevent the restart.

The setup code in this main has several steps that can fail, and none of them says so. Every `setenv` result is dropped, the line after `execv` is simply the end of the sanitizer branch, an empty `driver` or `glx` leads to a bare return, and an empty `display->name()` skips setting `DISPLAY`. In each case the tests run in an environment other than the intended one, and the person reading a strange result has to work that out alone.

The display case is the one people are most likely to meet. `PrivateDisplay` leaves `name()` empty when there is no Xvfb or when the server does not report its number within 30 s. Suppose `DISPLAY` is `:0` and Xvfb is not installed. Today the tests quietly open their windows on `:0`, and tests running at the same time can find or close each other's windows. With the change they still run on `:0`, but stderr first says that there is no private X server and that `DISPLAY=:0` is kept. If `DISPLAY` is not set either, the message prints `(unset)`, because passing a null pointer to `%s` would be undefined.

In the sanitizer build, two paths lose the preloading. If either Mesa path is empty, the function returns before it sets `ASAN_OPTIONS` and `LSAN_OPTIONS`, so the Ogre mismatch and the libdbus allocation can be reported as well as Mesa's own leaks. If `execv` fails, those variables are set, but the running process has already started without them, so it is exposed to the same reports. Both messages should therefore name Mesa, Ogre and libdbus. `execv` returns only on failure, so the report can follow it directly without a test of its result. If `/proc` is not mounted, for example, the present code carries on silently, while the new code prints "No such file or directory" as the reason.

The `setenv` for `QUOBBEL_GL_PRELOADED` is different from the others, because its failure does harm. That variable is what stops the restarted process from restarting again. If setting it fails and `execv` succeeds, the new process finds no marker and repeats the same steps, possibly without end. Here a message is not enough: the function has to return before `execv`. The other variables only make the run noisier or less isolated, so reporting their failure and going on is sufficient.

I put the check in one small helper, `setVariable`, which calls `setenv`, prints the variable's name and `strerror(errno)` on failure, and returns whether it worked. Repeating the check at each call would bury the values being set. The helper takes a `std::string`, which also removes the `c_str()` calls around the concatenations. It keeps an overwrite argument because `ALSOFT_DRIVERS` must still yield to a value that is already set. The values themselves stay the same: with `ASAN_OPTIONS` unset, the result is still `verify_asan_link_order=0:alloc_dealloc_mismatch=0`.

I considered ending the process on any failure and decided against it. The file's opening comment says that Xvfb is used when installed, so a machine without it is a supported case, and many tests probably need no window at all. Calling `std::exit` once the display exists would also skip the destructor of the local `display`, which is what asks the server to stop. Reporting and continuing keeps the exit status in the hands of `RUN_ALL_TESTS()`.

The messages go to stderr and not to stdout, because the build probably reads stdout when it asks the executable for its list of tests. stderr is also unbuffered, so a message written just before a successful `execv` is not lost. All messages begin with `test setup:`, which separates them from the output of the tests. The opening comment gains a line that states this rule.

A check should pin down a few things. With no Xvfb on `PATH`, stderr should carry the display message and the tests should still run, while `QUOBBEL_SHARED_DISPLAY=1` should produce no such message because that branch is never entered. When everything can be set up, nothing new should be printed. The `setenv` failures are hard to provoke, since with these fixed, valid names they come down to lack of memory, so that part rests on reading the code.

@@ -10,8 +10,12 @@
 // - Each test process gets an X server of its own (Xvfb, when installed), so tests that run at the same
 //   time never find, focus or close each other's windows. QUOBBEL_SHARED_DISPLAY=1 keeps DISPLAY as it is,
 //   to watch a test on a real desktop.
+// - Whatever of this cannot be set up is reported on stderr; the tests run all the same.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -23,6 +27,15 @@
 
 namespace
 {
+// Sets an environment variable, or says on stderr why it could not.
+bool setVariable(const char* name, const std::string& value, int overwrite = 1)
+{
+    if (setenv(name, value.c_str(), overwrite) == 0)
+        return true;
+    std::fprintf(stderr, "test setup: cannot set %s: %s\n", name, std::strerror(errno));
+    return false;
+}
+
 void preloadGlDriverAndRestart(char** argv)
 {
 #ifdef QUOBBEL_SANITIZE
@@ -31,23 +44,31 @@
     const char* driver = QUOBBEL_MESA_DRI;
     const char* glx = QUOBBEL_MESA_GLX;
     if (!*driver || !*glx)
+    {
+        std::fprintf(stderr, "test setup: the build names no Mesa GL driver to preload; "
+                             "expect sanitizer reports from Mesa, Ogre and libdbus\n");
         return;
-    setenv("QUOBBEL_GL_PRELOADED", "1", 1);
-    setenv("LD_PRELOAD", (std::string(driver) + ":" + glx).c_str(), 1);
+    }
+    // Without this mark the restarted process would restart again, without end.
+    if (!setVariable("QUOBBEL_GL_PRELOADED", "1"))
+        return;
+    setVariable("LD_PRELOAD", std::string(driver) + ":" + glx);
     const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
     // Ogre's PNG codec allocates image memory with malloc and Ogre frees it with delete[]: a mismatch in
     // the engine that every texture load would report.
-    setenv("ASAN_OPTIONS",
-           (asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0:alloc_dealloc_mismatch=0").c_str(),
-           1);
+    setVariable("ASAN_OPTIONS",
+                asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0:alloc_dealloc_mismatch=0");
     // SDL starts libdbus's threading once per process and, by design, never shuts libdbus down: a
     // one-time allocation in the library, not a leak of ours.
     const std::string lsan = std::getenv("LSAN_OPTIONS") ? std::getenv("LSAN_OPTIONS") : "";
-    setenv("LSAN_OPTIONS",
-           (lsan + (lsan.empty() ? "" : ":") + "suppressions=" QUOBBEL_SOURCE_DIR "/tests/support/lsan.supp")
-               .c_str(),
-           1);
+    setVariable("LSAN_OPTIONS",
+                lsan + (lsan.empty() ? "" : ":") +
+                    "suppressions=" QUOBBEL_SOURCE_DIR "/tests/support/lsan.supp");
     execv("/proc/self/exe", argv);
+    // execv returns only when it failed.
+    std::fprintf(stderr, "test setup: cannot restart with the GL driver preloaded: %s; "
+                         "expect sanitizer reports from Mesa, Ogre and libdbus\n",
+                 std::strerror(errno));
 #else
     (void)argv;
 #endif
@@ -56,7 +77,7 @@
 
 int main(int argc, char** argv)
 {
-    setenv("ALSOFT_DRIVERS", "null", 0);
+    setVariable("ALSOFT_DRIVERS", "null", 0);
     preloadGlDriverAndRestart(argv);
     testing::InitGoogleTest(&argc, argv);
     std::optional<PrivateDisplay> display;
@@ -64,7 +85,14 @@
     {
         display.emplace();
         if (!display->name().empty())
-            setenv("DISPLAY", display->name().c_str(), 1);
+            setVariable("DISPLAY", display->name());
+        else
+        {
+            const char* inherited = std::getenv("DISPLAY");
+            std::fprintf(stderr, "test setup: no private X server (Xvfb is missing or did not report); "
+                                 "keeping DISPLAY=%s, where tests can disturb each other's windows\n",
+                         inherited ? inherited : "(unset)");
+        }
     }
     return RUN_ALL_TESTS();
 }
